An angle typed with its unit, such as "45°" or "45 °", is refused today as not being an integer, although the meaning is clear. Accept a degree sign after the number, so that a pasted angle works. Angles that are still invalid should keep today's error.

ToWatermarkJob passes Settings.AngleText straight to StrToInt, which takes optional leading blanks, a sign and decimal digits, and raises EConvertError on anything else. The angle is in degrees, so "45°" is a natural thing to type or paste, yet the conversion fails on its last character and no job comes out.

I handle the degree sign in a small helper next to FromItem and ToItem rather than in StrToInt. StrToInt is a general integer conversion declared in another header, and a degree sign has no place in its contract; only the angle has this unit. The helper removes one trailing sign and any spaces before it, then lets StrToInt judge the rest, so the range and sign rules stay in one place. Text that does not end in a degree sign goes to StrToInt unchanged.

The error text needs some care. If the user types "abc°", converting only the shortened text would raise an error that quotes 'abc', and a lone "°" would raise one that quotes an empty string. When the shortened text fails, I therefore convert the full text again. That call always raises, because the degree sign is still in it, and the message quotes what the user typed, as it does today. Base is a copy, so the caller's job stays untouched in that case too.

With the present code "45°" raises "'45°' is not a valid integer value"; with the helper it gives 45, and so does "45 °". "-30°" gives -30, and plain "45" gives 45 as before. A second sign ("45°°") or a blank after the sign ("45° ") is still refused. Tests should pin down the accepted forms and the full quoted text for "abc°" and "°". It still has to be checked that the angle's edit control lets the sign be typed. FromWatermarkJob writes the angle as a bare number, so a job shown again in the window probably appears as "45".

@@ -32,12 +32,27 @@
   return QLatin1String(static_cast<size_t>(Value) < N ? Items[Value] : Items[0]);
 }
 
+// The whole degrees in Text, which may end in a degree sign with spaces before it; e.g. "45",
+// "45°" and "45 °" all give 45.
+int32_t AngleFromText(const QString& Text) {
+  const QChar DegreeSign(0x00B0);
+  if (!Text.endsWith(DegreeSign)) return StrToInt(Text);
+  QString Number = Text.chopped(1);
+  while (Number.endsWith(QLatin1Char(' '))) Number.chop(1);
+  try {
+    return StrToInt(Number);
+  } catch (...) {
+    // The sign makes this raise as well, with an error that quotes the text as it was typed.
+    return StrToInt(Text);
+  }
+}
+
 }  // namespace
 
 TvxWatermarkJob ToWatermarkJob(const TvxJobSettings& Settings, TvxWatermarkJob Base) {
   Base.Text = Settings.Text.toStdU16String();
   // Base is a copy, so when a non-numeric angle throws here, the caller's job is untouched.
-  Base.Angle = StrToInt(Settings.AngleText);
+  Base.Angle = AngleFromText(Settings.AngleText);
   Base.Font.Name = Settings.Font.Name.toStdString();
   Base.Font.Size = Settings.Font.Size;
   Base.Font.Bold = Settings.Font.Bold;
